The town frame needs the mouse: opening it puts the cursor in none of its boxes, and Enter in a box does not confirm. Opening it should let the user type a new first field at once, and Enter in any box should act as OK.

ShowTownFrame positions the frame, pulls it back inside the screen, raises it and shows it, but it never sets the keyboard focus. The user therefore has to click into a box before typing. The constructor only creates the frame through createTownFrame and has an empty body, so it gives the Enter key no meaning. A QLineEdit merely emits returnPressed, and a QPushButton acts as a default button only inside a QDialog, whereas this frame is a QGroupBox on a window.

I connect returnPressed of each box in PARAM to the click slot of frame_.OkYourTown. The alternative is a lambda that calls OkYourTown_Click directly, but it would have to capture this, and TownSettings is not a QObject, so Qt could not drop the connection when the object goes away. It would also create a second route beside the button. FormPicture already calls OkYourTown_Click from a click handler, which probably hangs on this same button, so Enter and the mouse end in the same place. Since the widgets are created once, the constructor is the right place: connecting in ShowTownFrame would add another connection on every opening, and one Enter would then click several times.

The focus has to be set after frame->show(), because a hidden widget cannot take it at once. I also select the text of the first box. Take a first box holding "Courmayeur" with the user typing "Aosta" right after opening the frame. Today the keys go to whichever widget had the focus before, and the box still reads "Courmayeur". With the change the box reads "Aosta", and Enter then clicks OK. The other boxes keep their text, and Tab moves on from the first one as usual.

A test should show the frame, check that the first box is the window's focus widget and that its whole text is selected, then send Enter to a box and expect exactly one clicked signal from OkYourTown. It should do this for the last box as well as the first, and again after a second opening. QLineEdit passes Enter on to its parents after emitting the signal, as it does now, so it still has to be checked that the window itself does nothing unwanted with that key.

@@ -1,8 +1,8 @@
 /*
  * Keeps the town file: fourteen field values and a unit letter, one per line, shown in the town
  * frame's boxes. Loading reads an existing file, or first writes the defaults, reads them in and
- * writes the boxes back. The OK button hides the frame and writes the boxes. Every write appends
- * three lines holding a single blank.
+ * writes the boxes back. The OK button, or Enter in one of the boxes, hides the frame and writes
+ * the boxes. Every write appends three lines holding a single blank.
  */
 #include "storage/TownSettings.h"
 
@@ -40,7 +40,14 @@
 TownSettings::TownSettings(QWidget* window, QWidget* anchor, AppState& state,
                            platform::Platform& platform, Language& language)
     : anchor_(anchor), state_(state), platform_(platform), language_(language),
-      frame_(createTownFrame(window)) {}
+      frame_(createTownFrame(window)) {
+    // Enter in any box clicks OK. The frame stands on a window, not in a dialog, so Qt gives it
+    // no default button of its own.
+    for (QLineEdit* param : frame_.PARAM) {
+        QObject::connect(param, &QLineEdit::returnPressed, frame_.OkYourTown,
+                         &QPushButton::click);
+    }
+}
 
 QString TownSettings::filePath() const {
     return state_.WORK_PATH_FILE_LIST + kTownFile;
@@ -125,6 +132,11 @@
     platform::keepOnScreen(frame, platform_.screen->sizePixels());
     frame->raise();
     frame->show();
+    // Typing starts at once in the first box and replaces its text. A hidden box cannot take the
+    // focus, so this comes after the frame is shown.
+    QLineEdit* first = frame_.PARAM.front();
+    first->setFocus();
+    first->selectAll();
 }
 
 void TownSettings::ParkTownFrame() {
